KAVISnapFillSubvolInfoWithPath says nothing about where a replica came from. For a subvolume made by btrfs receive, btrfs records the UUID it was sent under, the sender's generation and the time of the receive, yet callers get only the six local values and cannot match a replica to its source.

Report these as subvol_received_uuid, subvol_sent_generation and subvol_received_time when the subvolume has such a record. A subvolume without one must not gain these keys, and a hash reused from a received subvolume must lose them. The six existing keys keep their values and order.

KAVISnapFillSubvolInfoWithPath reads a whole btrfs_util_subvolume_info and passes on only part of it. The hash gets the id, the UUID, the parent UUID, the generation, the creation time and the read-only flag. All six describe the subvolume as it stands on this volume. The struct from libbtrfsutil also holds received_uuid, stransid and rtime, which btrfs fills when a receive finishes, and the present code drops them.

That matters for replicas. A received subvolume gets a new UUID of its own, and its parent UUID refers to a subvolume on the receiving side, if to any. Neither value leads back to the source. The received UUID does, because it is the UUID under which the subvolume was sent. The program does have a replica receive path in its policy layer, so such subvolumes are an ordinary case here, and the data is already in memory when the hash is filled.

I report three values and leave the rest of the struct alone. The received UUID identifies the source, stransid says which state of the source was sent, and rtime says when it arrived here. The sender's generation is useful because a source that was made writable, changed and sent again keeps its UUID, so the UUID alone does not tell the two states apart. I leave out rtransid, since it is a local counter that adds little beside the time. I also leave out stime, because as far as I know the receive tool does not fill it with anything useful.

The first design question is whether the new keys are always present. The parent UUID sets one precedent: its key is always there, and its text is empty when there is no parent. Following that would give every ordinary snapshot three more entries, with an empty UUID, a generation of "0" and a time of "0", and a zero time reads like a date in 1970. The snapshot library's attribute code passes its caller's hash straight to this call, so such entries would probably turn up wherever attributes are enumerated. I therefore add the keys only when a received UUID exists, and an ordinary subvolume contributes the same six keys as before.

Optional keys bring a problem that the six fixed keys do not have. The call adds to a hash the caller may already have used, and today every key it writes is overwritten on the next use. If a caller fills a hash from a received subvolume and then reuses it for a local one, keys that are merely skipped would leave the first subvolume's source attached to the second. So when there is no record, SetReceivedInfo removes any of the three keys that are present.

The removal needs some care. KAVCSzHashRemoveKey answers 0 for an absent key and sets ERR_KEY_NOT_FOUND, while the platform promises that a successful call leaves the error state alone. On a local subvolume with a fresh hash, blind removal would break that promise on every call. I look the key up with KAVCSzHashGetValue first and remove it only when it is there. After that, any result other than 1 is a real failure and the call answers -1. The hash pointer is not NULL at that point, because the six common values have been set just before.

For the values, the present code formats three numbers into 24-byte buffers with snprintf and keeps the two UUID texts in separate locals, all so that an array of const char * pairs can point at them. Two more numbers in that style would mean two more buffers. I make the pair own its value as a std::string instead and form the numbers with std::to_string, which gives the same decimal digits as the PRIu64 and %lld formats. SecondsText keeps the cast to long long that the creation time has now. With the last snprintf gone, inttypes.h and stdio.h have no further use here.

The loop over the pairs moves into SetPairs, so that the common values and the received ones share one path and one failure rule: the first refused key ends the call with -1, and the hash call has already set the error state. The strings may allocate, but the body already builds std::string values under Guard, so a failed allocation is reported the way it is today.

Take a local subvolume with id 257, generation 41, creation time 1700000000 and an all-zero received UUID. The present code sets subvol_id to "257", subvol_generation to "41" and subvol_ctime to "1700000000", along with the two UUID texts and the read-only text. The new code sets the same six texts in the same order. UuidText then gives "" for the received UUID, none of the three keys is found in a fresh hash, and the call answers 0 with six keys.

Now take a received subvolume whose received UUID is sixteen bytes of 0x11, with stransid 90 and an rtime of 1700000500 seconds. Today the caller gets six keys and no trace of the source. With the change, the hash also holds subvol_received_uuid as "11111111-1111-1111-1111-111111111111", subvol_sent_generation as "90" and subvol_received_time as "1700000500". They come after the six, so enumeration still starts as it does now.

One property of btrfs deserves a comment beside the call: a read-only snapshot of a received subvolume inherits the record, whereas a writable snapshot starts without it. The keys therefore mean that btrfs holds a receive record for this subvolume, not that this very subvolume was the target of a receive. I pass on what btrfs says and do not try to tell the two cases apart. The key names stay in this file as constants, and the same comment lists them for callers.

A test should pin down three things. A local subvolume yields exactly the six keys and leaves the thread's error state untouched. A subvolume with a receive record yields nine, with the three new texts matching what was recorded. A hash filled from the received subvolume and then reused for the local one ends with six keys again. The second and third cases need a real receive or the ioctl that marks a subvolume as received, so they belong with the tests that run on a btrfs volume.

@@ -8,10 +8,8 @@
 // symbolic link as the last component is never followed (it is no subvolume, and its
 // target may be another volume's snapshot that a planted link should not reach).
 #include <fcntl.h>
-#include <inttypes.h>
 #include <kavistorage.h>
 #include <linux/magic.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -22,6 +20,10 @@
 constexpr char kModule[] = "btrfs_subvol";
 // The inode number of every subvolume's root directory (BTRFS_FIRST_FREE_OBJECTID).
 constexpr ino_t kSubvolRootIno = 256;
+// The information keys that only a subvolume with a receive record has.
+constexpr char kKeyReceivedUuid[] = "subvol_received_uuid";
+constexpr char kKeySentGeneration[] = "subvol_sent_generation";
+constexpr char kKeyReceivedTime[] = "subvol_received_time";
 
 using kavi::core::Fd;
 using kavi::storage::Fail;
@@ -100,6 +102,45 @@
     if (err == BTRFS_UTIL_OK) return 0;
     Fail(kavi::storage::CodeOf(err), kModule, iLine);
     return -1;
+}
+
+// One key of the subvolume information and its value.
+struct InfoPair {
+    const char *key;
+    std::string value;
+};
+
+// The time as epoch seconds.
+std::string SecondsText(const struct timespec &ts) {
+    return std::to_string(static_cast<long long>(ts.tv_sec));
+}
+
+// Sets every pair in *ppHash; -1 at the first one refused.
+template <size_t N>
+int SetPairs(KAVCSzHash **ppHash, const InfoPair (&pairs)[N]) {
+    for (const InfoPair &pair : pairs) {
+        // The hash call reports its own failure in the error state.
+        if (KAVCSzHashSetValue(ppHash, pair.key, pair.value.c_str()) != 0) return -1;
+    }
+    return 0;
+}
+
+// Sets the receive record's keys in *ppHash (not NULL). Without a record they are dropped,
+// so that a hash used before does not keep another subvolume's.
+int SetReceivedInfo(KAVCSzHash **ppHash, const struct btrfs_util_subvolume_info &info) {
+    const std::string uuid = kavi::storage::UuidText(info.received_uuid);
+    const InfoPair pairs[] = {
+        {kKeyReceivedUuid, uuid},
+        {kKeySentGeneration, std::to_string(info.stransid)},
+        {kKeyReceivedTime, SecondsText(info.rtime)},
+    };
+    if (!uuid.empty()) return SetPairs(ppHash, pairs);
+    for (const InfoPair &pair : pairs) {
+        // Looked up first: removing an absent key would set the error state.
+        if (KAVCSzHashGetValue(*ppHash, pair.key) == nullptr) continue;
+        if (KAVCSzHashRemoveKey(*ppHash, pair.key) != 1) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -207,6 +248,10 @@
     return Answer(err, __LINE__);
 }
 
+// Beside the KAVI_SUBVOL_KEY_* values, a subvolume with a receive record gets
+// "subvol_received_uuid" (the UUID it was sent under), "subvol_sent_generation" (the
+// sender's) and "subvol_received_time" (epoch seconds). btrfs hands the record on to
+// read-only snapshots of a received subvolume, not to writable ones.
 int KAVISnapFillSubvolInfoWithPath(const char *szPath, KAVCSzHash **ppHash) {
     STORAGE_CHECK(szPath != nullptr && ppHash != nullptr);
     return Guard(kModule, [&] {
@@ -220,29 +265,17 @@
         struct btrfs_util_subvolume_info info;
         if (err == BTRFS_UTIL_OK) err = btrfs_util_subvolume_info_fd(dir.get(), 0, &info);
         if (Answer(err, __LINE__) != 0) return -1;
-        char id[24], generation[24], ctime[24];
-        snprintf(id, sizeof(id), "%" PRIu64, info.id);
-        snprintf(generation, sizeof(generation), "%" PRIu64, info.generation);
-        snprintf(ctime, sizeof(ctime), "%lld", static_cast<long long>(info.otime.tv_sec));
-        const std::string uuid = kavi::storage::UuidText(info.uuid);
-        const std::string parentUuid = kavi::storage::UuidText(info.parent_uuid);
         const bool readOnly = (info.flags & 0x1) != 0;  // BTRFS_ROOT_SUBVOL_RDONLY
-        const struct {
-            const char *key;
-            const char *value;
-        } pairs[] = {
-            {KAVI_SUBVOL_KEY_ID, id},
-            {KAVI_SUBVOL_KEY_UUID, uuid.c_str()},
-            {KAVI_SUBVOL_KEY_PARENT_UUID, parentUuid.c_str()},
-            {KAVI_SUBVOL_KEY_GENERATION, generation},
-            {KAVI_SUBVOL_KEY_CTIME, ctime},
+        const InfoPair pairs[] = {
+            {KAVI_SUBVOL_KEY_ID, std::to_string(info.id)},
+            {KAVI_SUBVOL_KEY_UUID, kavi::storage::UuidText(info.uuid)},
+            {KAVI_SUBVOL_KEY_PARENT_UUID, kavi::storage::UuidText(info.parent_uuid)},
+            {KAVI_SUBVOL_KEY_GENERATION, std::to_string(info.generation)},
+            {KAVI_SUBVOL_KEY_CTIME, SecondsText(info.otime)},
             {KAVI_SUBVOL_KEY_READONLY, readOnly ? "true" : "false"},
         };
-        for (const auto &pair : pairs) {
-            // The hash call reports its own failure in the error state.
-            if (KAVCSzHashSetValue(ppHash, pair.key, pair.value) != 0) return -1;
-        }
-        return 0;
+        if (SetPairs(ppHash, pairs) != 0) return -1;
+        return SetReceivedInfo(ppHash, info);
     });
 }
 
